Much of what the simulator's service puts on the bus is matched to its meaning by position alone. Error names follow the order of an enumeration declared in another header. A signal's name travels as the first element of its own argument list. The entries for copies and requests are long runs of strings that rely on the field order of their structs. A reordering in any of these would still compile and could send wrong data to clients. Each of these values should be tied to its meaning by name, with everything clients receive staying exactly as it is.

Four pieces of this code turn something the machine knows into something a bus client reads: the names of error replies, the signals that answer applications, and the entries behind `ListCopies` and `ListRequests`. All four depend on an order that the compiler does not check. None of them is wrong today, but each one can go wrong through an innocent change somewhere else, and the result would still build.

The error names are the clearest case. `refusals` is an array of five strings, and `answer` indexes it with `static_cast<std::size_t>(verdict->kind)`. The comment there says that the array's order must follow the order of the refusal's kinds, so the rule exists only in prose. Today `invalidArgument` is the third enumerator with value 2, and `refusals.at(2)` gives "InvalidArgument", which is correct.

Suppose someone adds a new kind in front of `invalidArgument` and does not think of this array. Then `invalidArgument` becomes 3, and a caller who misspells a word is told "LimitExceeded". If the new kind goes at the end instead, its value is 5, and `at` throws `std::out_of_range` the first time the machine refuses something for that reason. In neither case does the build say anything.

I replace the array with a function, `errorNameOf`, that switches over `Refusal::Kind` and returns the name beside each enumerator. For `invalidArgument` it returns "InvalidArgument" whatever the numeric value is, so reordering the enumeration has no effect. A new kind without a case is something compilers commonly warn about, because the switch has no `default`. I leave the `default` out deliberately, since it would silence exactly that warning.

I also consider a table of rows, each holding a kind and its name, because the program's core headers use that shape for categories and copy states. It would cure the ordering problem too, but a forgotten row would only show up when the lookup fails at run time. The switch moves that discovery to compile time, which matters more here than matching the shape of the other tables.

After the switch the function needs something for the path that no enumerator reaches, and I use `Q_UNREACHABLE()`. This differs from `at` in one respect: a value outside the enumeration used to throw, and now it is a broken assumption. The verdicts are built from the named enumerators, so I accept that. With the array gone, nothing here uses `std::array` any longer, and its include goes too.

The signals have a different awkwardness. `SignalOfBody` returns one `QVariantList` whose first element is the signal's name and whose remaining elements are the arguments after the token. `messageOf` then uses `std::exchange` on `signal.front()` to take the name out and put the token in its place. It works, but the list means one thing before that line and another thing after it, and the name has to pass through a `QVariant` and come back with `toString()`.

For example, a `Finished` body with result 1 and the token "t1" gives the list "Finished", 1. The exchange yields the name "Finished" and leaves the list "t1", 1, which becomes the arguments of the message. Whoever adds an operator has to know that the first element is special, and a forgotten name would turn the first real argument into the name of the signal.

I give the visitor a small return type, `SignalParts`, with a `QString` called `name` and a `QVariantList` called `arguments`. The same body now gives the name "Finished" and the arguments list with only 1 in it. `messageOf` builds the final list by placing the token in front, so the message again carries "t1", 1. The order on the wire is now stated in one expression instead of resulting from a swap.

The body that says nothing deserves care. At present it gives a null `QString` as the name, and the message ends up with the token as its only argument. An empty `SignalParts` has a null name and no arguments, so `messageOf` produces the same message as before. Whether such a body ever reaches `messageOf` in a running service is still to be checked, and it probably should not. I do not filter it here, because that would be a change of behaviour and this work is meant to have none.

I leave the types of the arguments as they are. `ReplacementAsked` still passes `existing` before `replacement` through `QVariant::fromValue`, and `FoundProperties` still passes a single `QList<CopyRecord>`. The integers are still converted explicitly to `qlonglong`. Those types decide the signature of the signal, and clients depend on it.

The two kinds of list entry share one weakness. `entryOf` fills a `CopyEntry` from twelve values in a row, the first eight of them strings, followed by two flags, a number and one more string. `ListRequests` does the same with a `RequestEntry`, where six strings stand between two numbers. If `state` and `condition` changed places in the struct, a copy waiting for the user would be reported with "waiting" as its state and "activated waiting for user" as its condition, and nothing would complain.

Designated initializers solve this without any helper. Both structs are plain aggregates, and the core headers already use defaulted comparison operators and `std::span`, so the program is built as C++20. The designators must follow the order of declaration, so if two fields are swapped in the header, compilers report it here. In `ListRequests` I name the type `RequestEntry` explicitly, so that the choice of `push_back` overload does not hinge on a bare braced list. The alternative of assigning field by field to a default-constructed entry would be immune to reordering as well, but a field that is left out would go unnoticed more easily among separate statements.

A test should pin what clients see, since that is what must not move. For `messageOf`, it should check the member name and the full argument list for each kind of body: "Finished" with the token and then the result, and "Failed" with the token, domain, code and description in that order. For the entries, one copy whose fields all hold different texts shows any mix-up at once, and the same holds for one open request. For the errors, one refusal of each kind, compared with its expected name, is enough. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -16,7 +16,6 @@
 #include <QMap>
 #include <QVariant>
 
-#include <array>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -26,9 +25,23 @@
 
 namespace {
 
-/// The names of the error replies, in the order of the refusals' kinds.
-constexpr std::array refusals{"NothingWaiting", "UnknownIdentifier", "InvalidArgument", "LimitExceeded",
-                              "ForbiddenByProfile"};
+/// The name of the error reply for a refusal of this kind, without the prefix.
+QString errorNameOf(Refusal::Kind kind) {
+    // There is no default, so that a compiler can warn of a kind that has no name yet.
+    switch (kind) {
+    case Refusal::Kind::nothingWaiting:
+        return "NothingWaiting";
+    case Refusal::Kind::unknownIdentifier:
+        return "UnknownIdentifier";
+    case Refusal::Kind::invalidArgument:
+        return "InvalidArgument";
+    case Refusal::Kind::limitExceeded:
+        return "LimitExceeded";
+    case Refusal::Kind::forbiddenByProfile:
+        return "ForbiddenByProfile";
+    }
+    Q_UNREACHABLE();
+}
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -37,35 +50,47 @@
 CopyEntry entryOf(const Copy& copy) {
     const CopyStateRow& row = describe(copy.state);
     const Extension& extension = copy.extension;
-    return {text(nameOf(extension.category)),
-            text(extension.team),
-            text(extension.identifier),
-            text(copy.version.shortVersion),
-            text(copy.version.version),
-            text(extension.name),
-            text(row.text),
-            text(row.condition),
-            row.enabledStar,
-            row.activeStar,
-            copy.number,
-            text(copy.application)};
-}
-
-/// The name of the signal, and its arguments after the token.
+    return {
+        .category = text(nameOf(extension.category)),
+        .team = text(extension.team),
+        .identifier = text(extension.identifier),
+        .shortVersion = text(copy.version.shortVersion),
+        .version = text(copy.version.version),
+        .name = text(extension.name),
+        .state = text(row.text),
+        .condition = text(row.condition),
+        .enabled = row.enabledStar,
+        .active = row.activeStar,
+        .number = copy.number,
+        .application = text(copy.application),
+    };
+}
+
+/// What the body of an answer decides about its signal.
+struct SignalParts {
+    QString name;
+    /// Those that follow the token.
+    QVariantList arguments;
+};
+
 struct SignalOfBody {
-    // A body with nothing to say gives a null signal name, which messageOf swaps for the token
-    // like any other name.
-    QVariantList operator()(std::monostate) const { return {QString{}}; }
-    QVariantList operator()(const ReplacementAsked& asked) const {
-        return {"ReplacementAsked", QVariant::fromValue(asked.existing), QVariant::fromValue(asked.replacement)};
-    }
-    QVariantList operator()(const NeedsApproval&) const { return {"NeedsApproval"}; }
-    QVariantList operator()(const Finished& finished) const { return {"Finished", qlonglong{finished.result}}; }
-    QVariantList operator()(const Failure& failure) const {
-        return {"Failed", text(failure.domain), qlonglong{failure.code}, text(failure.description)};
-    }
-    QVariantList operator()(const FoundProperties& found) const {
-        return {"FoundProperties", QVariant::fromValue(QList<CopyRecord>{found.copies.begin(), found.copies.end()})};
+    // A body with nothing to say gives a null signal name and no arguments.
+    SignalParts operator()(std::monostate) const { return {}; }
+    SignalParts operator()(const ReplacementAsked& asked) const {
+        return {.name = "ReplacementAsked",
+                .arguments = {QVariant::fromValue(asked.existing), QVariant::fromValue(asked.replacement)}};
+    }
+    SignalParts operator()(const NeedsApproval&) const { return {.name = "NeedsApproval", .arguments = {}}; }
+    SignalParts operator()(const Finished& finished) const {
+        return {.name = "Finished", .arguments = {qlonglong{finished.result}}};
+    }
+    SignalParts operator()(const Failure& failure) const {
+        return {.name = "Failed",
+                .arguments = {text(failure.domain), qlonglong{failure.code}, text(failure.description)}};
+    }
+    SignalParts operator()(const FoundProperties& found) const {
+        return {.name = "FoundProperties",
+                .arguments = {QVariant::fromValue(QList<CopyRecord>{found.copies.begin(), found.copies.end()})}};
     }
 };
 
@@ -106,12 +131,10 @@
 }
 
 QDBusMessage messageOf(const Answer& answer) {
-    QVariantList signal = std::visit(SignalOfBody{}, answer.body);
-    // The first element, the signal's name, is taken out and the token is put in its place, so the
-    // token becomes the first argument.
-    const QString name = std::exchange(signal.front(), text(answer.token)).toString();
+    const auto [name, arguments] = std::visit(SignalOfBody{}, answer.body);
     QDBusMessage message = QDBusMessage::createTargetedSignal(text(answer.client), objectPath, interfaceName, name);
-    message.setArguments(signal);
+    // The token is the first argument of every signal.
+    message.setArguments(QVariantList{text(answer.token)} + arguments);
     return message;
 }
 
@@ -158,8 +181,7 @@
     setDelayedReply(true);
     if (!message().isReplyRequired()) return;
     if (!verdict) return replies_.push_back(message().createReply(values));
-    // The kind indexes refusals, so the array's order must follow the order of Refusal's kinds.
-    const QString name = refusals.at(static_cast<std::size_t>(verdict->kind));
+    const QString name = errorNameOf(verdict->kind);
     replies_.push_back(message().createErrorReply(errorPrefix + name, oneShortLine(verdict->message)));
 }
 
@@ -197,9 +219,16 @@
     service_.settle();
     QList<RequestEntry> entries;
     for (const auto& [number, request] : service_.machine().requests())
-        entries.push_back({number, text(request.client), text(request.token), text(request.application),
-                           text(nameOf(request.kind)), text(request.identifier), text(nameOf(request.stage)),
-                           request.since});
+        entries.push_back(RequestEntry{
+            .number = number,
+            .client = text(request.client),
+            .token = text(request.token),
+            .application = text(request.application),
+            .kind = text(nameOf(request.kind)),
+            .identifier = text(request.identifier),
+            .stage = text(nameOf(request.stage)),
+            .since = request.since,
+        });
     return entries;
 }
 
